The import fuzz target only exercises some of the import calls. The parser, the text sorting, the base64 body decoder and the id renaming each come in a second form that promises the same answer: text handed over by move, items already joined, a body cut into pieces, and profiles appended to a list. No input compares those forms today, so a disagreement would go unnoticed. Each fuzzed input should also hold them to their promise and abort with a clear message when they differ. The existing checks and their messages must stay as they are.

The fuzz target feeds one input through parseImport, parseImportBody and classifyImportText. It already has one strong differential check: checkSameAsText demands that a body parsed from its bytes gives the messages and profiles that its text gives. The other calls that promise an equal answer have no such check.

There are four of them. parseImport has an overload that takes the text over and lets it go once its links are found. classifyImportTextJoined is the same sorting as classifyImportText, with the items joined by line feeds. decodeBase64Body takes a number of pieces and promises the text that an uncut decode gives. uniquifyProfileIds has a form that starts at a given position, and it promises the ids that a pass over the whole list gives from that position on.

These forms exist to save memory or time, so each probably has code of its own next to the plain form. That is where two answers drift apart quietly: nothing throws, and a profile or a character simply differs. Since the contracts are equalities, the fuzzer can test them without knowing the right answer for any input.

For the moved text I call parseImport with an rvalue and compare the outcome with the result already computed from the same text. The call sits in its own importMovedOrAbort, because importOrAbort takes a const reference and therefore always picks the copying overload. An exception on the moving path then gets a message that names that path.

One detail matters there. QString is implicitly shared, so a plain copy of text moved into the parser would leave the buffer alive through the caller's own reference. A view kept too long inside the parser would then still point at valid memory, and a sanitizer would stay silent. checkMovedText therefore builds its QString from constData() and size(), which gives it separate storage. When the parser lets that text go, the storage can really be freed.

I considered folding this comparison into checkSameAsText with a label for the path taken. That would mean rewording its messages, which speak of bytes and text, and those messages are how a failure is recognised. A short separate check that compares the errors and the profile lists is enough, because the crashing input is what one replays to find the exact profile.

For the sorting, checkJoined compares the URL lists directly and compares the joined items with classified.items.join(u'\n'). If the list form holds the items a and b, the joined form must hold a, a line feed and b. Under the present code only the list form is computed, so a joined form with a trailing line feed would pass unseen. With the new check it aborts. When there are no items, the join is empty and the joined text has to be empty as well.

For the decoder, checkPieces takes the answer for one piece as the reference and repeats the decode with 2, 3 and 8 pieces. It compares the std::optional values, so a body that is refused whole must also be refused in pieces. It runs on the raw text, which is mostly not valid base64, and on the encoded text, which always is. I do not demand that the encoded text decodes back to the input text, because the contract ties the result to base64Decode, and whether that function treats odd bytes exactly as QString::fromUtf8 does would still have to be checked.

The pieces consist of whole four-digit groups, so asking for more pieces than there are groups is a question the contract does not clearly answer. The loop therefore stops once the count exceeds body.size() / 4. A 12-byte input encodes to 16 digits, which is 4 groups, so 2 and 3 pieces are compared and 8 is left out. A 3-byte input encodes to 4 digits, a single group, and only the reference decode runs. The odd count 3 is there because it rarely divides a body evenly, and cuts then tend to fall inside multi-byte characters.

For the ids, an import result alone is a poor test, since its ids must already be distinct and renaming would have nothing to do. checkAppended appends the profiles to themselves, so the second half consists entirely of collisions. One copy of the doubled list goes through the whole pass, and another goes through the form that starts at profiles.size(). The ids must then match at every position, the first half must keep its ids, and no id may occur twice.

A concrete case is a result with the ids a and a-1. Doubled, the list reads a, a-1, a, a-1. The third entry cannot become a-1, because that id already occurs, so it becomes a-2, and the fourth becomes a-1-1. A form that forgot to look at the ids before its starting position would produce a second a-1 or leave the copy of a unchanged, and either one now aborts. Today this input only has its parsed results checked, and no list is ever extended.

The requirement that the first half is unchanged is safe only because checkResult runs first on the same result and proves its ids distinct and non-empty. That is why checkAppended follows checkResult in LLVMFuzzerTestOneInput. An empty profile list doubles to an empty list, and the loop has nothing to compare.

The cost is more work for each input: one extra parse of the raw text, one of the encoded text, up to eight decodes in total, and one extra sorting. The 64 KiB bound in kMaxInputBytes keeps that tolerable, and I keep the list of piece counts short for the same reason. The encoded text is now held in a variable because three calls use it, while the checkSameAsText call on the encoded bytes still compares the same two results.

The target itself is the test here, so nothing separate has to pin this down. What matters is that every new condition restates a documented equality and assumes nothing further, so that an abort means a broken promise in the import code. The comment at the top gains a few lines about these variants, because it lists the invariants that the target enforces.

@@ -5,6 +5,10 @@
 // every result must hold profiles with non-empty, distinct ids in the group asked for, each
 // surviving a store round trip unchanged, and only non-empty messages; the sorting keeps http(s)
 // lines apart from the items and drops nothing into either list empty.
+//
+// The other forms of these calls must answer alike: a text handed over by move parses as a kept
+// one, the joined sorting gives the same URLs and items, a base64 body decodes to the same text
+// whole and in pieces, and appended profiles get the ids a pass over the whole list gives them.
 
 #include "config/importparser.h"
 #include "model/casemap.h"
@@ -20,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
 
 using namespace zorta;
 using namespace Qt::StringLiterals;
@@ -29,6 +35,9 @@
 // Bigger inputs add nothing but time.
 constexpr size_t kMaxInputBytes = 64 * 1024;
 
+// The numbers of pieces a base64 body is cut into, ascending; each must decode as one piece does.
+constexpr qsizetype kBodyPieces[] = {2, 3, 8};
+
 const QString kSubscriptionGroup = u"5f0c6a6e-2a8b-4a3e-9d3c-0d9f1b7e4c21"_s;
 
 [[noreturn]] void violated(const char *what, const QString &detail)
@@ -68,6 +77,28 @@
     } catch (...) {
         violated("parseImportBody threw a non-standard exception", QString());
     }
+}
+
+ImportResult importMovedOrAbort(QString &&text, const QString &groupId)
+{
+    try {
+        return parseImport(std::move(text), groupId);
+    } catch (const std::exception &error) {
+        violated("parseImport threw on a moved text", QString::fromUtf8(error.what()));
+    } catch (...) {
+        violated("parseImport threw a non-standard exception on a moved text", QString());
+    }
+}
+
+// A text handed over to the parser must give what the kept one gave.
+void checkMovedText(const QString &text, const ImportResult &fromKept)
+{
+    // Storage of its own, not shared with `text`: letting it go really frees it.
+    QString owned(text.constData(), text.size());
+    const ImportResult fromMoved = importMovedOrAbort(std::move(owned), kSubscriptionGroup);
+    require(fromMoved.errors == fromKept.errors, "moved and kept text give other messages",
+            fromMoved.errors.join(u'\n') + u"\n--\n"_s + fromKept.errors.join(u'\n'));
+    require(fromMoved.profiles == fromKept.profiles, "moved and kept text give other profiles");
 }
 
 // The body parsed from its bytes and from its text must agree.
@@ -105,6 +136,48 @@
         require(!error.isEmpty(), "empty error message");
 }
 
+std::optional<QString> decodeOrAbort(const QString &body, qsizetype pieces)
+{
+    try {
+        return decodeBase64Body(body, pieces);
+    } catch (const std::exception &error) {
+        violated("decodeBase64Body threw", QString::fromUtf8(error.what()));
+    } catch (...) {
+        violated("decodeBase64Body threw a non-standard exception", QString());
+    }
+}
+
+// Cutting a body into pieces must not change its text, nor whether it decodes at all.
+void checkPieces(const QString &body)
+{
+    const std::optional<QString> whole = decodeOrAbort(body, 1);
+    for (const qsizetype pieces : kBodyPieces) {
+        // A piece holds whole four-digit groups: no more pieces than groups.
+        if (pieces > body.size() / 4)
+            break;
+        require(decodeOrAbort(body, pieces) == whole, "a body in pieces decodes differently",
+                u"pieces: "_s + QString::number(pieces));
+    }
+}
+
+// The profiles appended to themselves, so that every new id is taken. Their ids must be distinct
+// already.
+void checkAppended(const QList<Profile> &profiles)
+{
+    QList<Profile> whole = profiles + profiles;
+    QList<Profile> appended = whole;
+    uniquifyProfileIds(whole);
+    uniquifyProfileIds(appended, profiles.size());
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QString &id = appended.at(i).id;
+        require(id == whole.at(i).id, "appended and whole list give other ids", id);
+        require(i >= profiles.size() || id == profiles.at(i).id, "earlier profile renamed", id);
+        require(!ids.contains(id), "duplicate profile id after appending", id);
+        ids.insert(id);
+    }
+}
+
 ImportText classifyOrAbort(const QString &text)
 {
     try {
@@ -114,6 +187,27 @@
     } catch (...) {
         violated("classifyImportText threw a non-standard exception", QString());
     }
+}
+
+JoinedImportText classifyJoinedOrAbort(const QString &text)
+{
+    try {
+        return classifyImportTextJoined(text);
+    } catch (const std::exception &error) {
+        violated("classifyImportTextJoined threw", QString::fromUtf8(error.what()));
+    } catch (...) {
+        violated("classifyImportTextJoined threw a non-standard exception", QString());
+    }
+}
+
+// The joined sorting must give the same URLs, and the same items as one text.
+void checkJoined(const QString &text, const ImportText &classified)
+{
+    const JoinedImportText joined = classifyJoinedOrAbort(text);
+    require(joined.subscriptionUrls == classified.subscriptionUrls,
+            "joined sorting gives other subscription URLs", joined.subscriptionUrls.join(u'\n'));
+    require(joined.items == classified.items.join(u'\n'), "joined sorting gives other items",
+            joined.items);
 }
 
 bool isHttpLine(const QString &line)
@@ -145,11 +239,20 @@
     const ImportResult fromText = importOrAbort(text, kSubscriptionGroup);
     checkResult(fromText, kSubscriptionGroup);
     checkSameAsText(body, fromText);
+    checkMovedText(text, fromText);
+    checkAppended(fromText.profiles);
+    checkPieces(text);
+
     const QByteArray encoded = body.toBase64();
-    checkSameAsText(encoded, importOrAbort(QString::fromLatin1(encoded), kSubscriptionGroup));
+    const QString encodedText = QString::fromLatin1(encoded);
+    const ImportResult fromEncoded = importOrAbort(encodedText, kSubscriptionGroup);
+    checkSameAsText(encoded, fromEncoded);
+    checkMovedText(encodedText, fromEncoded);
+    checkPieces(encodedText);
 
     const ImportText classified = classifyOrAbort(text);
     checkClassified(classified);
+    checkJoined(text, classified);
     if (!classified.items.isEmpty())
         checkResult(importOrAbort(classified.items.join(u'\n'), ManualGroup), ManualGroup);
     return 0;
